HalCore publishes I2C drivers only while it is being constructed. If the SoC backend is replaced later, or had no buses at that moment, HalCore::getDriver keeps returning an empty pointer for a bus that the current backend does offer. Because the process-wide core is never rebuilt, this lasts until the process exits.

Asking the core for the I2C driver of a bus that the backend offers now should return a driver, registered under the bus number. An I2C driver that was deliberately unregistered from the core's registry must stay gone until one is registered again. Entries already registered stay as they are.

The HalCore constructor asks socBackend() for its buses once and registers one IIC per bus. After that, HalCore::getDriver only forwards to the registry, so a bus that was not offered during construction has no entry and the lookup returns an empty pointer. Nothing in either function asks the backend a second time.

This matters because the backend is not fixed for the life of the process. The platform has setSocBackend, which replaces the backend at run time, and without a usable configuration every SoC call fails, so the first backend probably offers no buses at all. The process-wide core lives behind a static pointer and is never destroyed, so whatever bus list it saw first is the one it keeps.

Suppose the core starts while the backend offers no buses, and a backend offering bus 1 is installed afterwards. At present getDriver(1, DRIVER_CLASS_IIC) returns an empty pointer every time. I want the same call to find bus 1 in the current list, register an IIC whose getBus() is 1, and return it. The registry's size then goes from 0 to 1, and a second call finds the entry through the ordinary lookup and returns the same object.

The natural place for this is the miss path of HalCore::getDriver. When the registry has the driver, or when the requested class is not DRIVER_CLASS_IIC, the result is exactly what the registry gives, and the backend is not consulted. Only a missing I2C driver costs a call to buses(). A VCOM lookup that misses still returns an empty pointer.

I considered making the registry's own getDriver publish the driver, but that method is const and documented as a plain lookup, so it would need a const_cast to change the table. I also considered reacting to setSocBackend directly, but that would require a notification that the backend interface does not have. Publishing on demand from the core needs neither, and a caller that looks up a driver directly in the registry keeps the plain lookup it has now.

The awkward case is a driver that somebody removed on purpose. Today, if bus 1 was published and unregisterDriver(1, DRIVER_CLASS_IIC) returned 0, a later lookup through the core is empty. A naive publish on a miss would bring the driver straight back, because the backend still offers bus 1. So the core's registry has to remember which I2C numbers were withdrawn and refuse to publish those until a driver is registered under the number again.

HalCore and Registry are declared in headers that I leave alone, so this memory needs a home in the implementation. Registry's registerDriver and unregisterDriver are virtual, so a class derived from it in an unnamed namespace, CoreRegistry, can hold the set of withdrawn numbers and maintain it in both overrides. The constructor creates that type instead of a plain Registry, while registry_ and getRegistry keep their declared type. A Registry that someone builds independently does not gain any of this behaviour. HalCore::getDriver can cast registry_ to CoreRegistry safely, because the member is private and the constructor is what fills it.

Two threads may miss the same bus at the same time, and a third may register its own I2C driver in between. Registry's mutex protects single operations, not a check followed by an insertion, so CoreRegistry needs its own mutex. publishBus looks the entry up again under that mutex before registering, and the I2C branches of both overrides take the same mutex. Both racing lookups therefore receive one object, and a driver registered explicitly in the meantime is returned rather than overwritten.

The second mutex introduces a hazard. Registry lets a replaced or dropped driver be destroyed outside its lock, and the new mutex must not undo that, since a driver destructor that calls back into the registry would deadlock. In each override I take an extra reference to the old driver in a variable declared before the lock guard. The guard is destroyed first, so the last reference goes away after the mutex is released. For the same reason, publishBus asks the backend for its buses before taking the mutex.

Some boundaries follow from these rules. An unregisterDriver call that returns -1 removed nothing, so it does not mark the number as withdrawn. A negative driver number converts to a large unsigned value, which a backend is very unlikely to offer, so such a lookup still returns an empty pointer. Drivers for buses that a new backend no longer offers stay registered, because dropping them would take entries away from callers that get them today.

A lookup that misses now reaches socBackend(), which can choose a backend again if the previous one was reset with nullptr. That is consistent with every other use of the platform functions. The returned reference is valid only while the backend stays installed, and the constructor already relies on the same condition, so replacing the backend during a lookup still has to be kept apart by the caller.

A test should build a HalCore over a backend with no buses, install one offering bus 1, and check that the lookup returns an IIC with getBus() equal to 1, that a second lookup returns the same pointer, and that an unoffered number stays empty. It should then unregister bus 1 and expect an empty lookup, and register a driver again and expect that one back. A driver whose destructor calls the registry while it is being replaced would pin down the locking order.

@@ -5,12 +5,38 @@
 #include <ze/hal/registry.h>
 #include <ze/hal/vcom.h>
 
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include <ze/platform/soc_backend.h>
 
 namespace ze {
 namespace hal {
+
+namespace {
+
+// The registry of a HalCore. It can add the I2C driver of a bus that the SoC
+// backend came to offer only after start. An I2C driver that somebody
+// unregistered is not added again until one is registered under its number.
+class CoreRegistry : public Registry {
+public:
+    int registerDriver(int driverId, boost::shared_ptr<Driver> driver) override;
+    int unregisterDriver(int driverId, driverClass_enum driverClass) override;
+    // The bus's I2C driver, registered now if it is missing. Empty when it is
+    // missing and the backend does not offer the bus or it was unregistered.
+    boost::shared_ptr<Driver> publishBus(int bus);
+
+private:
+    // Guards withdrawn_ and orders the changes to the I2C entries.
+    std::mutex publishMutex_;
+    std::set<int> withdrawn_;
+};
+
+}  // namespace
 
 // Destructors are defined here, out of line, so that the typeinfo and vtables
 // of these classes live in libzeplatform.so alone: a dynamic_cast in another
@@ -54,6 +80,19 @@
     return 0;
 }
 
+int CoreRegistry::registerDriver(int driverId, boost::shared_ptr<Driver> driver)
+{
+    if (!driver || driver->getDriverClass() != DRIVER_CLASS_IIC) {
+        return Registry::registerDriver(driverId, std::move(driver));
+    }
+    // Declared before the lock: the old driver's destructor runs unlocked.
+    boost::shared_ptr<Driver> replaced;
+    std::lock_guard<std::mutex> lock(publishMutex_);
+    replaced = getDriver(driverId, DRIVER_CLASS_IIC);
+    withdrawn_.erase(driverId);
+    return Registry::registerDriver(driverId, std::move(driver));
+}
+
 int Registry::unregisterDriver(int driverId, driverClass_enum driverClass)
 {
     boost::shared_ptr<Driver> dropped;
@@ -67,11 +106,37 @@
     return 0;
 }
 
+int CoreRegistry::unregisterDriver(int driverId, driverClass_enum driverClass)
+{
+    if (driverClass != DRIVER_CLASS_IIC) return Registry::unregisterDriver(driverId, driverClass);
+    // Declared before the lock: the old driver's destructor runs unlocked.
+    boost::shared_ptr<Driver> dropped;
+    std::lock_guard<std::mutex> lock(publishMutex_);
+    dropped = getDriver(driverId, driverClass);
+    if (dropped) withdrawn_.insert(driverId);
+    return Registry::unregisterDriver(driverId, driverClass);
+}
+
 boost::shared_ptr<Driver> Registry::getDriver(int driverId, driverClass_enum driverClass) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = drivers_.find(std::make_pair(driverId, static_cast<int>(driverClass)));
     return it == drivers_.end() ? boost::shared_ptr<Driver>() : it->second;
+}
+
+boost::shared_ptr<Driver> CoreRegistry::publishBus(int bus)
+{
+    const unsigned int busNumber = static_cast<unsigned int>(bus);
+    // Asked before locking: the backend's code runs outside publishMutex_.
+    const std::vector<unsigned int> buses = ze::platform::socBackend().buses();
+    const bool offered = std::find(buses.begin(), buses.end(), busNumber) != buses.end();
+
+    std::lock_guard<std::mutex> lock(publishMutex_);
+    boost::shared_ptr<Driver> driver = getDriver(bus, DRIVER_CLASS_IIC);
+    if (driver || !offered || withdrawn_.count(bus) != 0) return driver;
+    driver = boost::make_shared<IIC>(busNumber);
+    Registry::registerDriver(bus, driver);
+    return driver;
 }
 
 std::size_t Registry::size() const
@@ -80,7 +145,7 @@
     return drivers_.size();
 }
 
-HalCore::HalCore() : registry_(boost::make_shared<Registry>())
+HalCore::HalCore() : registry_(boost::make_shared<CoreRegistry>())
 {
     for (unsigned int bus : ze::platform::socBackend().buses()) {
         registry_->registerDriver(static_cast<int>(bus), boost::make_shared<IIC>(bus));
@@ -91,7 +156,11 @@
 
 boost::shared_ptr<Driver> HalCore::getDriver(int driverId, driverClass_enum driverClass)
 {
-    return registry_->getDriver(driverId, driverClass);
+    boost::shared_ptr<Driver> driver = registry_->getDriver(driverId, driverClass);
+    if (driver || driverClass != DRIVER_CLASS_IIC) return driver;
+    // The backend may offer the bus only since the constructor ran.
+    // registry_ is always the CoreRegistry made there.
+    return static_cast<CoreRegistry&>(*registry_).publishBus(driverId);
 }
 
 }  // namespace hal
